The pager runs both the main menu and the paged texts, but its command handling mixes the two. Up, Right, Left, Home, End and saving each test mainMenuActive for themselves, so it is hard to see what a key does in one mode, and easy to break the other mode when changing it. The choice of chunk is tangled too, because help overrides a result already worked out. Please restructure this so that each mode's commands read on their own and the page rules are stated once. Keys, clicks, page numbers, saving and chunk choice must behave exactly as they do now.

The pager has two quite different jobs that share one set of command flags. In the main menu the cursor keys move a highlight, Enter chooses an item, and a page turn also moves the cursor. In a paged text Up leaves for the section list, Home and End jump between pages, and saveMode starts a save. ApplyPagerCommands interleaves both jobs by testing Reader.mainMenuActive over and over, sometimes against 1 and sometimes against 0.

The cost shows when one mode is read alone. To learn what Up does, a reader has to join two separate statements, one calling MainMenuUp and one setting sectionListActive and leaveMode. Home and End each hold a nested branch with the text case first, while Right and Left put a menu call inside a block that otherwise serves both modes. Nothing here is wrong today, but a change to one mode has to be checked against every one of these tests.

I want one decision about the mode, followed by one function for each mode. ApplyMenuCommands holds the menu's moves and ApplyTextCommands holds the text's commands. Each reads top to bottom without mentioning the other mode. ApplyPagerCommands keeps what comes before that decision, namely help, Escape and Enter, and it keeps the final ClearCommandFlags.

The position of that decision is the delicate part. The present code reads mainMenuActive afresh in each condition, after EnterHelp and MainMenuChoose have had their turn. Help has to restore mainMenuActive when it ends, since HelpReturn stores it, so EnterHelp probably changes it, and choosing an item probably does as well. If I read the mode once at the top of the function, I could apply menu moves after the menu has ended. So I test it after Enter has been handled.

A concrete case shows the difference. Suppose cmdEnter and cmdUp are both set, mainMenuActive is 1, and MainMenuChoose sets it to 0. The present lines skip MainMenuUp and then set sectionListActive and leaveMode to 1, because the second Up test sees 0. With the decision after Enter, the text function runs and sets the same two fields. A decision taken before Enter would have called MainMenuUp instead, which would be a change in behaviour.

Within either mode, the order of the commands has to stay. The menu runs Up, Down, forward, back, Home and End, and the text runs Up, forward, back, Home, End and then the save. When several flags are set in one step, a different order could leave a different page or save at a different moment. The one assumption is that the menu's item moves do not themselves switch mainMenuActive, which fits their description as item moves, but it is worth confirming where they are defined.

Page turning is the same rule in both modes, so it should be written once. TurnPageForward increments textPage only while it is below textPageCount, and TurnPageBack decrements it unless it is 1. In the menu, MainMenuPageForward and MainMenuPageBack must still run before the turn, because they look at the page being left, so I keep that comment beside the calls.

For an example, take a text with textPage 3 and textPageCount 5. Page Down gives 4 under the present lines, and it gives 4 through TurnPageForward. With textPage 5 the comparison 5 < 5 fails and the page stays at 5, before and after. Left on page 1 likewise leaves 1, as the test against 1 is carried over unchanged.

Home and End in a text both note the current page as shown and then assign a new one. JumpToPage says this once. On page 1, Home gives textPageShown 1 and textPage 1, so nothing needs drawing. From page 3 it gives 3 and 1, and the two differ. End on the last page works the same way with textPageCount, so the comment can cover both jumps rather than only Home.

StartPagerPage has a similar pair of assignments, written out twice: textPageShown becomes 0 and textPage becomes either 1 or helpReturn.textPage. This is deliberately different from a jump, because 0 as the page shown forces a first drawing. I give it its own small function, OpenAtPage, and move that explanation there. Merging it with JumpToPage through a parameter would hide the one thing that distinguishes them.

PagerChunk has the same trouble in another form. It starts with the menu chunk, may replace it with an article chunk, may replace that with the picture notice, and finally lets help override everything. Since help always wins, I test it first and return kHelpTextChunk. The menu comes next, then the picture notice for kind 2 in the text-mode reader, and the article last. The separate helpActive == 0 condition on the notice then becomes unnecessary, because help has already returned.

Checking that with values: helpActive 1 with the cursor on a kind 2 entry gives the help chunk under both versions. With helpActive 0, mainMenuActive 0 and kind 2, the text-mode reader gets kPictureNoticeTextChunk and the graphical one gets ChunkOfArticle(e.number), as now. The only difference is that EntryOf is no longer consulted while help is active, and that call only looks up a catalogue entry.

The remaining mode tests, in MenuClickChoice and in the F2 branch of ReadPagerKey, should use the same question as the rest, so I route them through InMainMenu. It compares mainMenuActive with 1, and its negation replaces the comparisons with 0. These agree because the field is used as a flag holding 0 or 1. I considered a mode enumeration, but the state record belongs to the whole reader and other code sets those fields directly, so a local predicate is the right scale.

All the new helpers can stay in the unnamed namespace, so the functions that the two programs' pagers and the tests call keep their names and signatures. A test worth having would set pairs of flags in one step, especially Enter with Up in the menu, and check the resulting page, leaveMode and sectionListActive. Others should pin Home on page 1, End on the last page, both turning limits, and help winning over a picture entry in PagerChunk. Each should hold equally before and after this restructuring.

@@ -31,27 +31,82 @@
 
 constexpr uint32_t kLookBack = 100;
 
+// True while the pager runs the main menu. Otherwise it shows a paged text: an article, help or
+// the picture notice.
+bool InMainMenu() { return Reader.mainMenuActive == 1; }
+
+// Page 0 as the page shown forces a first drawing.
+void OpenAtPage(uint8_t page) {
+  Reader.textPageShown = 0;
+  Reader.textPage = page;
+}
+
+// Noting the current page as shown means that a jump to the page already open causes no new
+// drawing.
+void JumpToPage(uint8_t page) {
+  Reader.textPageShown = Reader.textPage;
+  Reader.textPage = page;
+}
+
+// Both modes turn pages alike: forward up to the last page, back down to page 1.
+void TurnPageForward() {
+  if (Reader.textPage < Reader.textPageCount) ++Reader.textPage;
+}
+
+void TurnPageBack() {
+  if (Reader.textPage != 1) --Reader.textPage;
+}
+
+// The main menu's moves. Enter is not among them, as choosing an item may end the menu.
+void ApplyMenuCommands() {
+  const CommandFlags& f = Reader.flags;
+  if (f.cmdUp) MainMenuUp();
+  if (f.cmdDown) MainMenuDown();
+  // The cursor moves before the page turns, because the move looks at the page being left.
+  if (f.cmdRight || f.cmdPageDown) {
+    MainMenuPageForward();
+    TurnPageForward();
+  }
+  if (f.cmdLeft || f.cmdPageUp) {
+    MainMenuPageBack();
+    TurnPageBack();
+  }
+  if (f.cmdHome) MainMenuHome();
+  if (f.cmdEnd) MainMenuEnd();
+}
+
+// The commands of a paged text. Down has no meaning here.
+void ApplyTextCommands() {
+  const CommandFlags& f = Reader.flags;
+  // Up leaves the text for the section list.
+  if (f.cmdUp) {
+    Reader.sectionListActive = 1;
+    Reader.leaveMode = 1;
+  }
+  if (f.cmdRight || f.cmdPageDown) TurnPageForward();
+  if (f.cmdLeft || f.cmdPageUp) TurnPageBack();
+  if (f.cmdHome) JumpToPage(1);
+  if (f.cmdEnd) JumpToPage(Reader.textPageCount);
+  // Saving comes last, after any page change of the same step.
+  if (f.saveMode == 1) SaveCurrent();
+}
+
 }  // namespace
 
 // The hit test may first move the cursor to the clicked item; the Enter raised here then chooses
 // whatever the cursor names. It needs an armed pointer.
 void MenuClickChoice(uint16_t x, uint16_t y) {
-  if (Reader.mainMenuActive == 1 && MainMenuHitTest(Reader.textPage, x, y) == 1) Reader.flags.cmdEnter = 1;
-}
-
-// Page 0 as the page shown forces a first drawing. The main menu keeps the page RunMainMenu has
-// set.
+  if (InMainMenu() && MainMenuHitTest(Reader.textPage, x, y) == 1) Reader.flags.cmdEnter = 1;
+}
+
+// The main menu keeps the page RunMainMenu has set.
 void StartPagerPage() {
-  if (Reader.mainMenuActive == 0) {
-    Reader.textPageShown = 0;
-    Reader.textPage = 1;
-  }
+  if (!InMainMenu()) OpenAtPage(1);
   // Overrides page 1 set above, and only once, as the request is cleared. Help itself leaves the
   // request standing.
   if (Reader.resumeArticle == 1 && Reader.helpActive == 0) {
     Reader.resumeArticle = 0;
-    Reader.textPageShown = 0;
-    Reader.textPage = Reader.helpReturn.textPage;
+    OpenAtPage(Reader.helpReturn.textPage);
   }
 }
 
@@ -64,15 +119,13 @@
 }
 
 uint16_t PagerChunk() {
-  uint16_t chunk = kMainMenuChunk;
-  if (Reader.mainMenuActive != 1) {
-    const CatalogueEntry& e = EntryOf(Reader.currentSection, Reader.cursor);
-    chunk = ChunkOfArticle(e.number);
-    if (!cfg::kGraphical && Reader.helpActive == 0 && e.kind == 2) chunk = kPictureNoticeTextChunk;
-  }
-  // Tested last so that help wins over the article chosen above.
-  if (Reader.helpActive == 1) chunk = kHelpTextChunk;
-  return chunk;
+  // Tested first so that help wins over the menu and over the entry at the cursor.
+  if (Reader.helpActive == 1) return kHelpTextChunk;
+  if (InMainMenu()) return kMainMenuChunk;
+  const CatalogueEntry& e = EntryOf(Reader.currentSection, Reader.cursor);
+  // The text-mode reader shows a notice in place of a picture.
+  if (!cfg::kGraphical && e.kind == 2) return kPictureNoticeTextChunk;
+  return ChunkOfArticle(e.number);
 }
 
 void BuildPageStarts() {
@@ -152,7 +205,7 @@
   Reader.lastKey = extended;
   if (Reader.lastKey == bios::scan::kF2) {
     // Saving starts at once outside the main menu; the button is not redrawn here.
-    if (Reader.mainMenuActive == 0) Reader.flags.saveMode = 1;
+    if (!InMainMenu()) Reader.flags.saveMode = 1;
   } else if (Reader.lastKey == bios::scan::kF10) {
     StartDosShell();
   } else {
@@ -167,41 +220,13 @@
   if constexpr (cfg::kGraphical) Reader.previousCursor = Reader.cursor;
   if (f.cmdHelp && Reader.helpActive == 0) EnterHelp(HelpFrom::kPager);
   if (f.cmdEscape) Reader.leaveMode = 1;
-  if (f.cmdEnter && Reader.mainMenuActive == 1) MainMenuChoose();
-  if (f.cmdUp && Reader.mainMenuActive == 1) MainMenuUp();
-  // Outside the menu, Up leaves the text for the section list.
-  if (f.cmdUp && Reader.mainMenuActive == 0) {
-    Reader.sectionListActive = 1;
-    Reader.leaveMode = 1;
-  }
-  if (f.cmdDown && Reader.mainMenuActive == 1) MainMenuDown();
-  if (f.cmdRight || f.cmdPageDown) {
-    // The cursor moves first, because the move looks at the page being left.
-    if (Reader.mainMenuActive == 1) MainMenuPageForward();
-    if (Reader.textPage < Reader.textPageCount) ++Reader.textPage;
-  }
-  if (f.cmdLeft || f.cmdPageUp) {
-    if (Reader.mainMenuActive == 1) MainMenuPageBack();
-    if (Reader.textPage != 1) --Reader.textPage;
-  }
-  if (f.cmdHome) {
-    if (Reader.mainMenuActive == 0) {
-      // Noting the current page as shown means that Home on page 1 causes no new drawing.
-      Reader.textPageShown = Reader.textPage;
-      Reader.textPage = 1;
-    } else {
-      MainMenuHome();
-    }
-  }
-  if (f.cmdEnd) {
-    if (Reader.mainMenuActive == 0) {
-      Reader.textPageShown = Reader.textPage;
-      Reader.textPage = Reader.textPageCount;
-    } else {
-      MainMenuEnd();
-    }
-  }
-  if (f.saveMode == 1 && Reader.mainMenuActive == 0) SaveCurrent();
+  if (f.cmdEnter && InMainMenu()) MainMenuChoose();
+  // The mode is read only here, because help or the item chosen above may have changed it.
+  if (InMainMenu()) {
+    ApplyMenuCommands();
+  } else {
+    ApplyTextCommands();
+  }
   // Without this a command would act again in the next step.
   ClearCommandFlags();
 }
